The page-kind tests promise that F1 on a document page reaches no page, but they look at the plug-in page's key only after F1 has been released, when a wrongly pushed key may already be up again. They do not look at the control page there at all, and its own F1 check calls the page directly instead of sending a key event. The tests should check keys while F1 is held, cover a control page that was left and entered again, and confirm that a page change brings the new page into the frame's main pane.

The test for F1 on a document page sends a press to `html`, checks that `m_nTastoFunzionePremuto` is `VK_F1`, sends the release, and only then asks whether `plugin->Tasto(0)->isDown()` is false. That order is the fault. The question is whether the press pushed a key on a page that is not current, and the answer has to be read while F1 is down.

Take a routing mistake where the press pushes the plug-in's first key and the release lifts it without a click. While F1 is held, `isDown()` is true, but after the release it is false and `PageEvents(plugin)` is still empty. The present test passes in that situation. With the same check placed between the press and the release, `isDown()` gives true where false is expected, and the test fails as it should.

The existing checks after the release are not worthless. If the wrong page received both halves and clicked its key, the list of events would probably hold an entry and the empty check would catch it. If the key stayed stuck, the late `isDown()` check would catch that. I therefore keep both and add the look during the hold, so the test covers the transient push as well as the two lasting effects.

The larger gap is the control page. The document test examines only the plug-in page, so a press that strayed to the control page would go unnoticed. The other test does exercise the control's first key, but it calls `control->PremiTasto(VK_F1)` and `control->RilasciaTasto(VK_F1)` on the page itself. That shows the page can answer, not that the station passes F1 to it when it is current.

I want one test that covers both sides for the control page. It enters that page and draws it with `grab()`, because the control's keys appear to be defined at the first drawing. It then returns to the document page and sends F1 there. During the hold the control's key 0 must be up, and after the release the message line must not read "Tasto premuto". Then the control page becomes current again, F1 pushes the key, and the release puts that text in the line.

The second half matters as much as the first. An absence check alone would also pass if the control were dead, if its keys were never made, or if the message never came from the key. Ending the same test with the positive case proves that the observed signals do move when F1 really goes to that page. The assertion that `NumeroTasti()` is 12 while the document page is current also protects the call to `Tasto(0)`.

The direct test on the control page has a small weakness of the same sort. It reads "Tasto premuto" after the release but never establishes that the line held something else before. If activation wrote that text, the check would pass without any key. I check the line before the press, and I check that the key is down after `PremiTasto` and up after `RilasciaTasto`. The direct calls stay, since they pin the page's own operations apart from the routing.

The positive case on the plug-in page can be more exact too. At present it checks that the key is down and that the pair of events ends as one "OnTasto(1)". That final list is the same whether the page reported on the press or on the release. The key's header says that the F1-F12 release runs the click, so I expect an empty list during the hold and the single entry afterwards. I also check that the held code goes from `VK_F1` back to 0 and that the key comes up.

Changing page takes three statements in a fixed order: leave the current page, assign `m_pPaginaCorrente`, activate the new one. Both tests repeat them, and the new test would need them three more times. I move them into one fixture operation that takes the index of the page, and the comment about leaving the old page first goes with them. The F1 lambda becomes a fixture operation for the same reason, because the new test sends the same events.

That shared step is also the right place to confirm that the change happened. For the first page the program uses `AFX_IDW_PANE_FIRST` as the id of the frame's main pane, and the frame's header gives that id to the page on show. After each change I compare that pane with the widget of the entry. An entry holds either `m_pPagina` or `m_pPaginaHTML`, so the step picks whichever is set, and going back to the document page works like going to the others. Without this check, a failed change could let an absence check pass for the wrong reason.

One alternative would be to call `PremiTasto` on each page and compare states, but that bypasses the question of where the station sends F1. Another would be to process the event queue between the press and the release. `sendEvent` already delivers synchronously, so the state can be read as soon as it returns, and running the queue would only let timers and repaints interfere with what the test observes.

The remaining assumption to confirm is that the control keeps its twelve keys when its page is left. I think it does, since the page tracks its first drawing separately, and the count assertion would stop the test cleanly otherwise. I also assert that the document and plug-in pointers are set before using them in the document test, so a page that failed to load ends the test there instead of crashing it. Nothing outside these tests has to change, and the conditions they already check remain.

@@ -12,13 +12,16 @@
 
 // A registry text with four pages of kinds 2, 3, 9 and 1 is installed, and the tests check what
 // the station makes of each kind and where function keys go. StartKinds must run first; the tests
-// then reach the pages through m_arrayPagine of the first environment. To change page they call
-// DisattivaPaginaCorrente, assign m_pPaginaCorrente and call AttivaPaginaCorrente, in that order,
-// so that the old page is left before the new one is entered.
+// then reach the pages through m_arrayPagine of the first environment and change page with
+// ShowPage. A key pushed by mistake may show only while F1 is held: the release can lift it.
 class PageKindsTest : public station::testing::StationTest {
  protected:
   // The environment of Kinds() started, every page at level 1, its document written.
   void StartKinds();
+  // Makes the page at index the current one and checks that it is the frame's first pane.
+  void ShowPage(size_t index);
+  // F1 pressed or released, as a key event sent to the widget.
+  static void SendF1(QWidget* to, QEvent::Type type);
 };
 
 std::string Kinds() {
@@ -50,6 +53,24 @@
   ASSERT_TRUE(Start());
 }
 
+void PageKindsTest::ShowPage(size_t index) {
+  CVocePagina* entry = app_->m_arrayAmbienti.at(0)->m_arrayPagine.at(index).get();
+  // In this order, so that the old page is left before the new one is entered.
+  app_->DisattivaPaginaCorrente();
+  app_->m_pPaginaCorrente = entry;
+  app_->AttivaPaginaCorrente();
+  // A document entry has only m_pPaginaHTML, the other kinds only m_pPagina.
+  QWidget* page = entry->m_pPagina;
+  if (page == nullptr) page = entry->m_pPaginaHTML;
+  EXPECT_EQ(mfc::GetDlgItem(&Frame(), mfc::AFX_IDW_PANE_FIRST), page);
+}
+
+void PageKindsTest::SendF1(QWidget* to, QEvent::Type type) {
+  // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
+  QKeyEvent event(type, Qt::Key_F1, Qt::NoModifier);
+  QApplication::sendEvent(to, &event);
+}
+
 TEST_F(PageKindsTest, DocumentAndControlPagesStandBesidePlugInPages) {
   StartKinds();
   // A failed ASSERT in StartKinds leaves only that helper, so the test has to stop itself before
@@ -75,15 +96,17 @@
   // The document page is the first pane.
   EXPECT_EQ(mfc::GetDlgItem(&Frame(), mfc::AFX_IDW_PANE_FIRST), html);
 
-  app_->DisattivaPaginaCorrente();
-  app_->m_pPaginaCorrente = pages[1].get();
-  app_->AttivaPaginaCorrente();
+  ShowPage(1);
   EXPECT_TRUE(html->isHidden());
   (void)control->grab();
   ASSERT_EQ(control->NumeroTasti(), 12);
   EXPECT_EQ(control->Tasto(0)->Didascalia(), "Uno");
+  // The text checked at the end must come from the key, so the line may not hold it yet.
+  EXPECT_NE(app_->m_pDatiGlobali->m_pVisualizzatoreMsg->Messaggio().Str(), "Tasto premuto");
   control->PremiTasto(VK_F1);
+  EXPECT_TRUE(control->Tasto(0)->isDown());
   control->RilasciaTasto(VK_F1);
+  EXPECT_FALSE(control->Tasto(0)->isDown());
   EXPECT_EQ(app_->m_pDatiGlobali->m_pVisualizzatoreMsg->Messaggio(), "Tasto premuto");
 }
 
@@ -95,14 +118,12 @@
   ASSERT_EQ(app_->m_pPaginaCorrente, pages[0].get());  // the document page
   CPaginaHTML* html = pages[0]->m_pPaginaHTML;
   CPagina* plugin = pages[2]->m_pPagina;
-  // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
-  const auto key = [&](QWidget* to, QEvent::Type type) {
-    QKeyEvent event(type, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(to, &event);
-  };
-  key(html, QEvent::KeyPress);
+  ASSERT_NE(html, nullptr);
+  ASSERT_NE(plugin, nullptr);
+  SendF1(html, QEvent::KeyPress);
   EXPECT_EQ(app_->m_nTastoFunzionePremuto, VK_F1);  // taken, as on any page
-  key(html, QEvent::KeyRelease);
+  EXPECT_FALSE(plugin->Tasto(0)->isDown());         // while F1 is still held
+  SendF1(html, QEvent::KeyRelease);
   // The release returns the held key to 0 although no page received the press, and the plug-in
   // page below starts from that state.
   EXPECT_EQ(app_->m_nTastoFunzionePremuto, 0);
@@ -110,15 +131,43 @@
   EXPECT_FALSE(plugin->Tasto(0)->isDown());
 
   // The plug-in page current: its key 1 answers F1 as before.
-  app_->DisattivaPaginaCorrente();
-  app_->m_pPaginaCorrente = pages[2].get();
-  app_->AttivaPaginaCorrente();
-  key(plugin, QEvent::KeyPress);
+  ShowPage(2);
+  SendF1(plugin, QEvent::KeyPress);
+  EXPECT_EQ(app_->m_nTastoFunzionePremuto, VK_F1);
   EXPECT_TRUE(plugin->Tasto(0)->isDown());
-  key(plugin, QEvent::KeyRelease);
+  EXPECT_TRUE(PageEvents(plugin).empty());  // the release runs the click, not the press
+  SendF1(plugin, QEvent::KeyRelease);
+  EXPECT_EQ(app_->m_nTastoFunzionePremuto, 0);
+  EXPECT_FALSE(plugin->Tasto(0)->isDown());
   // A press and its release give one event. Its number counts from 1 while Tasto counts from 0, so
   // Tasto(0) reports OnTasto(1).
   EXPECT_EQ(PageEvents(plugin), std::vector<std::string>{"OnTasto(1)"});
 }
 
+TEST_F(PageKindsTest, AControlPageThatWasLeftHearsFunctionKeysOnlyWhenCurrentAgain) {
+  StartKinds();
+  if (HasFatalFailure()) return;
+  auto& pages = app_->m_arrayAmbienti.at(0)->m_arrayPagine;
+  ASSERT_EQ(pages.size(), 3u);
+  CPaginaHTML* html = pages[0]->m_pPaginaHTML;
+  ASSERT_NE(html, nullptr);
+  CPagina* control = pages[1]->m_pPagina;
+  ASSERT_NE(control, nullptr);
+  ShowPage(1);
+  (void)control->grab();  // the first drawing gives the page its keys
+  ShowPage(0);
+  ASSERT_EQ(control->NumeroTasti(), 12);
+  SendF1(html, QEvent::KeyPress);
+  EXPECT_FALSE(control->Tasto(0)->isDown());
+  SendF1(html, QEvent::KeyRelease);
+  EXPECT_NE(app_->m_pDatiGlobali->m_pVisualizzatoreMsg->Messaggio().Str(), "Tasto premuto");
+
+  // Current again, the same key reaches the control through the station.
+  ShowPage(1);
+  SendF1(control, QEvent::KeyPress);
+  EXPECT_TRUE(control->Tasto(0)->isDown());
+  SendF1(control, QEvent::KeyRelease);
+  EXPECT_EQ(app_->m_pDatiGlobali->m_pVisualizzatoreMsg->Messaggio(), "Tasto premuto");
+}
+
 }  // namespace
